The chat model repeats itself in several places. At construction it opens the settings file three times for three entries, and removing or storing an entry is written out at each setter. The failed and downloading phases are built by hand from four positional fields at each use, and the gigabyte arithmetic appears twice in the progress text. The loading job also mixes building the engine with applying the result. Tidy this up so that each of these rules is stated once. Stored entries, fallbacks, phases, progress texts and the order of signals must stay as they are.

The constructor restores three settings, and each read calls AppSettings::open() again. The format read goes through a conditional that names WeightFormats::configured() twice, once for a missing entry and once for an entry that fromRawValue() does not accept. Nothing there is wrong in its result. However, the fallbacks are spread over long expressions, and the file is opened three times to read three neighbouring values.

I want one place that says what the defaults are and one that says how stored entries override them. A small struct, StoredSettings, can carry the defaults as member initialisers: the configured format, the standard prompt and false for notes. readSettings() opens the file once, starts from those defaults and replaces what the file provides. The constructor then copies three fields into its members.

An example for the format: suppose the stored text is "q5", which is no raw value of a known format. Under the present lines, stored holds a value, fromRawValue() gives nothing, and value_or() yields the configured format. Under the new lines, stored.weightFormat starts as the configured format, and value_or() hands that same value back. With no entry at all, the present lines take the other branch of the conditional, while the new ones skip the if statement. Both end at the configured format.

One small point is that configured() runs even when a valid format is stored, as it already does today as the argument of value_or(). It reads an environment variable and returns a value, so the unused call changes no result. I prefer that to keeping the fallback in two branches, because the default then stands beside the other two defaults and is read in the same way.

Writing has a similar repetition. setSystemPrompt() opens the file in both branches, to remove the entry or to set it, and setUseNotes() and the loading step each spell out the open and the setValue(). I put this into writeSetting(), where an invalid QVariant means that the entry is removed. The alternative of handing QSettings an invalid value directly is not safe, since it would probably store a marker for the invalid value instead of dropping the key, so the helper has to branch on isValid().

The delicate input is an empty prompt. A user may clear the prompt, and that has to be stored as an empty text and not be mistaken for the standard one. QVariant(prompt) built from an empty QString is still valid, so writeSetting() calls setValue() for it, as the present else branch does. A prompt equal to SystemPrompt::standard becomes QVariant() and is removed, as now. This is why the helper tests validity and not emptiness or nullness.

There is also a question of timing. I considered a local settings object in setSystemPrompt(), but it would live until the end of the function and therefore past settingsChanged. Today the temporary object is destroyed before the signal goes out. With the helper, the object is destroyed when writeSetting() returns, so any writing that QSettings does on destruction still happens before a slot runs.

The phases are the next repetition. A failure is written as Phase{Phase::Kind::failed, {}, 0, error} in both load() and download(), and the downloading phase is spelled out twice in download(). The reader has to remember which position is the file, which the fraction and which the detail. failedPhase() and downloadingPhase() name the two cases. Phase::of() does not serve here because it always leaves the detail empty, and extending it would mean changing the class declaration for something that only these functions need.

downloadingPhase() takes a ModelStore::Progress and the detail text. For the first phase I pass an empty Progress, whose file is empty and whose fraction() is 0.0 because expected is 0. That gives the same four fields as the literal does today, with "starting…" as the detail. The tr() call stays in download(), so the text keeps its translation context. In the progress handler the phase is now built on the worker thread, where downloadDetail() already runs, and the check that the model is still downloading remains in the posted function on the GUI thread.

In downloadDetail() the conversion to gigabytes with two decimals appears once for the received and once for the expected amount. gigabytes() holds that conversion. For model.safetensors with 1250000000 bytes received of 3500000000, in a locale with a decimal point, both the present and the new lines give "model.safetensors — 1.25 of 3.50 GB". With an expected length of -1 the comparison with 1 still returns early, and the text is "model.safetensors — 1.25 GB". The speech model also uses this function for its progress, so its signature and its output have to stay exactly the same.

In load(), the job declares an empty engine and an empty error, fills one of them in a try block, and then posts both. Moving the try block into makeEngine(), which returns a LoadedEngine, leaves the job with two steps: make the engine, and post what came of it. The rule for failure remains a null engine and not a non-empty error, because a maker can return null without throwing. In that case the phase is still failed with an empty detail, and the comment that explains this moves to the struct.

I keep the posted function otherwise in its present order. On failure the previous format is restored before setPhase(), and settingsChanged follows. On success the new format is stored, engine_ is set before the phase turns ready, engineChanged is emitted, and then the memories receive the engine. I use loaded.engine throughout and do not read engine_ back after the signals, since a direct slot on phaseChanged could start a format change, which resets engine_. The local copy avoids that today and still does.

I also thought about merging the scaffolding of the two background jobs, meaning Background::run(), the Home object and the catch. They differ too much for that to pay off: load() has to restore a format on failure and emit an extra signal, while download() posts many times before it ends. A shared wrapper would need callbacks for each difference and would hide the threading, which the reader should be able to see. The helpers I do add are free functions in the unnamed namespace, so the class declaration stays untouched.

Since behaviour must not move, the tests should pin down the points where a slip would be easy. An empty prompt must come back empty in a new model, the standard prompt must leave no entry, and an unknown stored format must give the configured one. A maker that returns null and one that throws must both end in failed, the first with an empty detail and the second with the error's text. After a failed format change, the old format must be back in weightFormat() and the stored entry unchanged. The existing cases for settings and downloadDetail() probably cover part of this already, and they should pass without any adjustment.

@@ -27,6 +27,69 @@
 const QString systemPromptKey = QStringLiteral("systemPrompt");
 const QString useNotesKey = QStringLiteral("useNotes");
 
+// The settings restored at start; the initial values stand in for missing entries.
+struct StoredSettings {
+    WeightFormat weightFormat = WeightFormats::configured();
+    QString systemPrompt = SystemPrompt::standard.toString();
+    bool useNotes = false;
+};
+
+// Opens the settings file once for all entries. A format that fromRawValue() does not know falls
+// back to the configured one, as a missing entry does.
+StoredSettings readSettings()
+{
+    const auto settings = AppSettings::open();
+    StoredSettings stored;
+    if (const auto format = AppSettings::readString(*settings, weightFormatKey))
+        stored.weightFormat = WeightFormats::fromRawValue(*format).value_or(stored.weightFormat);
+    stored.systemPrompt = AppSettings::readString(*settings, systemPromptKey).value_or(stored.systemPrompt);
+    stored.useNotes = AppSettings::readBool(*settings, useNotesKey, stored.useNotes);
+    return stored;
+}
+
+// Stores one entry; an invalid value removes it. An empty text is a valid value and is stored.
+void writeSetting(const QString& key, const QVariant& value)
+{
+    const auto settings = AppSettings::open();
+    if (value.isValid())
+        settings->setValue(key, value);
+    else
+        settings->remove(key);
+}
+
+QString gigabytes(int64_t bytes, const QLocale& locale)
+{
+    return LocaleText::decimal(double(bytes) / 1e9, 2, locale);
+}
+
+ChatModel::Phase failedPhase(const QString& error)
+{
+    return ChatModel::Phase{ChatModel::Phase::Kind::failed, {}, 0, error};
+}
+
+// An empty progress gives the phase before the first report: no file and a fraction of 0.
+ChatModel::Phase downloadingPhase(const ModelStore::Progress& progress, const QString& detail)
+{
+    return ChatModel::Phase{ChatModel::Phase::Kind::downloading, progress.file, progress.fraction(), detail};
+}
+
+// What a loading job brings back. A null engine is the mark of failure: a maker that returns null
+// without throwing has failed too, with an empty error.
+struct LoadedEngine {
+    std::shared_ptr<Redor> engine;
+    QString error;
+};
+
+// Slow: called from a Background job.
+LoadedEngine makeEngine(const ChatModel::EngineMaker& maker, const QString& folder, WeightFormat format)
+{
+    try {
+        return LoadedEngine{maker(folder, format), {}};
+    } catch (const std::exception& e) {
+        return LoadedEngine{nullptr, errorText(e)};
+    }
+}
+
 // Makes two spellings of one folder comparable: a relative path is resolved against the current
 // directory, and dots and extra slashes are folded, so "/a/b/../notes/" becomes "/a/notes". No
 // path stays no path, which equals only another missing one.
@@ -41,11 +104,11 @@
 
 QString ChatModel::downloadDetail(const ModelStore::Progress& progress, const QLocale& locale)
 {
-    const QString received = LocaleText::decimal(double(progress.received) / 1e9, 2, locale);
+    const QString received = gigabytes(progress.received, locale);
     // A server that sends no length: the received amount alone, never a negative total.
     if (progress.expected < 1)
         return tr("%1 — %2 GB").arg(progress.file, received);
-    return tr("%1 — %2 of %3 GB").arg(progress.file, received, LocaleText::decimal(double(progress.expected) / 1e9, 2, locale));
+    return tr("%1 — %2 of %3 GB").arg(progress.file, received, gigabytes(progress.expected, locale));
 }
 
 ChatModel::ChatModel(EngineMaker maker, QObject* parent)
@@ -60,13 +123,10 @@
     if (!maker_)
         maker_ = [](const QString& folder, WeightFormat format) { return std::make_shared<Redor>(folder, format); };
     notesMaker_ = &NotesAnswering::fromIndex;
-    // A missing entry and one that fromRawValue() does not know both fall back to the configured
-    // format.
-    const auto stored = AppSettings::readString(*AppSettings::open(), weightFormatKey);
-    weightFormat_ = stored ? WeightFormats::fromRawValue(*stored).value_or(WeightFormats::configured())
-                           : WeightFormats::configured();
-    systemPrompt_ = AppSettings::readString(*AppSettings::open(), systemPromptKey).value_or(SystemPrompt::standard.toString());
-    useNotes_ = AppSettings::readBool(*AppSettings::open(), useNotesKey, false);
+    const StoredSettings stored = readSettings();
+    weightFormat_ = stored.weightFormat;
+    systemPrompt_ = stored.systemPrompt;
+    useNotes_ = stored.useNotes;
     memory_ = std::make_unique<MemoryModel>(std::make_unique<MemoryStore>(MemoryStore::defaultURL()),
                                             std::make_unique<FeedbackLog>(FeedbackLog::defaultURL()));
     saved_.reset(store_.all());
@@ -120,17 +180,14 @@
     systemPrompt_ = prompt;
     // The standard prompt is stored as no entry at all, so the next start takes
     // SystemPrompt::standard again instead of a saved copy of it.
-    if (prompt == SystemPrompt::standard)
-        AppSettings::open()->remove(systemPromptKey);
-    else
-        AppSettings::open()->setValue(systemPromptKey, prompt);
+    writeSetting(systemPromptKey, prompt == SystemPrompt::standard ? QVariant() : QVariant(prompt));
     Q_EMIT settingsChanged();
 }
 
 void ChatModel::setUseNotes(bool on)
 {
     useNotes_ = on;
-    AppSettings::open()->setValue(useNotesKey, on);
+    writeSetting(useNotesKey, on);
     Q_EMIT settingsChanged();
 }
 
@@ -169,54 +226,46 @@
     // the one this engine was made with.
     const WeightFormat format = weightFormat_;
     Background::run([this, home = Background::Home(this), maker = maker_, folder, format, previous] {
-        std::shared_ptr<Redor> engine;
-        QString error;
-        try {
-            engine = maker(folder, format);
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-        // A null engine is the mark of failure. A maker that returns null without throwing ends in
-        // failed too, with an empty detail.
-        home.post([this, engine, error, format, previous] {
-            if (!engine) {
+        const LoadedEngine loaded = makeEngine(maker, folder, format);
+        home.post([this, loaded, format, previous] {
+            if (!loaded.engine) {
                 if (previous)
                     weightFormat_ = *previous;
-                setPhase(Phase{Phase::Kind::failed, {}, 0, error});
+                setPhase(failedPhase(loaded.error));
                 Q_EMIT settingsChanged();
                 return;
             }
             if (previous)
-                AppSettings::open()->setValue(weightFormatKey, WeightFormats::rawValue(format));
+                writeSetting(weightFormatKey, WeightFormats::rawValue(format));
             // The engine is in place before the phase turns ready: phaseChanged runs direct slots
             // at once, and send() needs engine_.
-            engine_ = engine;
-            onGPU_ = engine->model().usesGPU();
+            engine_ = loaded.engine;
+            onGPU_ = loaded.engine->model().usesGPU();
             // On the CPU the model runs BF16 whatever was chosen, and says so.
-            weightLabel_ = WeightFormats::label(engine->model().weightFormat());
+            weightLabel_ = WeightFormats::label(loaded.engine->model().weightFormat());
             setPhase(Phase::of(Phase::Kind::ready));
             Q_EMIT engineChanged();
-            memory_->useEngine(engine);
+            memory_->useEngine(loaded.engine);
         });
     });
 }
 
 void ChatModel::download()
 {
-    setPhase(Phase{Phase::Kind::downloading, {}, 0, tr("starting…")});
+    setPhase(downloadingPhase({}, tr("starting…")));
     Background::run([this, home = Background::Home(this)] {
         try {
             const QString folder = ModelStore::download(ModelStore::downloadDirectory(), [this, home](const ModelStore::Progress& p) {
                 // Progress counts only while the phase is still downloading, so a late report
                 // cannot replace loading or failed.
-                home.post([this, p, detail = downloadDetail(p)] {
+                home.post([this, next = downloadingPhase(p, downloadDetail(p))] {
                     if (phase_.kind == Phase::Kind::downloading)
-                        setPhase(Phase{Phase::Kind::downloading, p.file, p.fraction(), detail});
+                        setPhase(next);
                 });
             });
             home.post([this, folder] { load(folder, std::nullopt); });
         } catch (const std::exception& e) {
-            home.post([this, error = errorText(e)] { setPhase(Phase{Phase::Kind::failed, {}, 0, error}); });
+            home.post([this, next = failedPhase(errorText(e))] { setPhase(next); });
         }
     });
 }
